A child run that exits with status 0 but never writes its result is given the text "FAILED: the run ended without a result" together with a successful exit status, so the command can report success for a receiver whose state is unknown. Such a run must count as failed. When the run refuses its options or image file (status 2), the text wrongly calls the receiver's state unknown, although nothing was sent. It should say so. Where a run exits by itself without a result and was not cancelled, the error it last gave should follow the text. Crashed and cancelled runs keep their present results.

When a child's process has ended, Finish first looks at run.ExitStatus. If the run wrote a result, that result counts. Otherwise Finish makes one up from the TChildEnd and hands it to ConcludeForRun. The made-up result has two halves, an exit status from ExitStatusOf and a text from EndedWithoutResult, and each function judges the same TChildEnd by its own rules.

The two sets of rules disagree at status 0. ExitStatusOf takes over any code from ExitSuccess to ExitPortError, so an exit with 0 stays ExitSuccess. EndedWithoutResult only singles out cancelled and crashed runs, so the same exit falls through to its last return, which begins with "FAILED:". The port is then concluded as a success with a text that says it failed.

This matters beyond the odd wording, because ExitStatus.h defines 0 as every chosen action done, and scripts rely on it. A missing result means the supervisor never learned that anything was done. If the other ports succeed, the whole command ends with 0, and nobody looks at the receiver that may need attention.

Take a run whose Phase is "Sending the firmware" and which exits with 0 before any result line is parsed. Under the present lines the status is 0 and the text is "FAILED: the run ended without a result (during: Sending the firmware); the receiver's state is unknown." Under the new lines the text is the same, as long as the run gave no error, but the status is 1.

The second mismatch is at status 2. ExitUsage stands for a bad command line or image file, with the port not touched. EndedWithoutResult still says that the receiver's state is unknown, which sends somebody to check a device that was never addressed. The status itself is right and must stay 2; only the text needs to say that nothing was sent.

The text also leaves out the one thing the user needs in that case, namely what was wrong. The run's stderr goes through Read to FDisplay.RunLine and is not kept. The display passes on a run's stderr lines when stderr is no terminal, while on a terminal it shows one live line per receiver, and quiet mode shows nothing until the summary. So the reason can be lost exactly where a person is watching.

The smallest repair would be to raise the lower bound in ExitStatusOf from ExitSuccess to ExitFailed. That cures the first case, but it leaves two functions that have to be kept in agreement by hand, and the usage case would need another branch in the text function that mirrors the status function. I prefer one function, ResultFromEnd, that returns status and text together, so that each branch states both.

For the error I need two sources, and I keep them apart. An error object on stdout goes through TakeLine, which already recognises JsonSchema::Error for RunNotice, so its text can be stored in the TChildRun there. A refusal of options or an image file probably reaches stderr as a line beginning with "kavrin-upgrade-cli: ", the form RunMany uses for its own usage errors, so Read can pick out such a line and drop the prefix. Taking whatever stderr line came last would be wrong, since progress text goes to stderr as well.

Keeping the two apart also avoids an ordering problem. With retries, an error from the first attempt should not explain the end of the second, so an attempt object clears the stored error. Within stdout the order of objects is reliable. Between stdout and stderr it is not: one pass may read the attempt object first and an older stderr message after it. The stderr message is therefore used only for ExitUsage, and the error object stands in when stderr gave no message.

As a second example, a run exits with 2, has no Phase, and wrote "kavrin-upgrade-cli: new.hex: bad checksum" on stderr. Today the status is 2 and the text is "FAILED: the run ended without a result; the receiver's state is unknown." Afterwards the status is still 2 and the text is "FAILED: the run ended without a result; it refused its options or its image file, and nothing was sent to the receiver. The run's last error: new.hex: bad checksum".

The remaining codes keep their meaning. Status 4 stays ExitPortError, because a port error tells the user to look at the hardware. Status 1 stays 1, and a code outside the known range, such as 127, still becomes ExitFailed. For all of these the old sentence stays word for word, and the error follows it only when there is one, so anything that matches on the start of the text still matches.

Cancelled and crashed runs come out as before. An interrupt, or an exit with ExitCancelled, still gives "Cancelled at once" with status 3, and a crash still gives its Cause with status 1. I do not append the stored error to a crash, because the Cause already says how the process ended and an earlier error object need not have anything to do with it.

A run that did write a result is not affected, since Finish returns before ResultFromEnd is called. The stored error and message are never shown for it. Finish calls ResultFromEnd before ConcludeForRun, so the Phase is read while the run still stands as its last line left it. With JSON output the made-up status and text should reach the result object through ConcludeForRun, which takes both as arguments.

Tests should use a child that exits with 0 and no result and check that both its port and the whole command end with 1. A child that exits with 2 after a prefixed stderr line should keep status 2, say that nothing was sent and repeat the message without the prefix. A child that writes an error object and exits with 4 should show that error, while one that writes an error, then an attempt object, and exits with 1 should not. A signal and an exit with 3 should pin the unchanged texts.

@@ -3,8 +3,9 @@
  * RunMany settles the ports and log paths and reports usage errors before anything starts.
  * TSupervisor::Run then loops: pass on interrupts, start runs up to the limit, read output, finish
  * the runs whose pipes have closed. A child's stdout is JSON that updates its TPortRun through
- * TakeLine, while its stderr only goes to the display. Every run ends in Conclude, with its own
- * result or one made up for it, and the summary is built from FRuns.
+ * TakeLine, while its stderr goes to the display and is searched for the program's own messages.
+ * Every run ends in Conclude, with its own result or one made up for it, and the summary is built
+ * from FRuns.
  */
 #include "cli/fleet/Supervisor.h"
 
@@ -33,6 +34,12 @@
     std::unique_ptr<TChildProcess> Process;
     TLineBuffer Out;
     TLineBuffer Err;
+    // Both are kept for the result made up for a run that writes none.
+    // The text of the last error object in the run's present attempt.
+    std::string LastError;
+    // The last line on stderr that began with the program's name, without that name: how the
+    // program words a complaint about its options or an image file.
+    std::string OwnMessage;
 };
 
 class TSupervisor {
@@ -133,6 +140,9 @@
     // written, as a log object, and otherwise it is dropped.
     if (ParseRunLine(line, event)) run.Take(event);
     if (event.Type == JsonSchema::Notice || event.Type == JsonSchema::Error) FDisplay.RunNotice(run, event.Text);
+    // The error of an earlier attempt does not explain how a later one ends.
+    if (event.Type == JsonSchema::Error) child.LastError = event.Text;
+    if (event.Type == JsonSchema::AttemptType) child.LastError.clear();
     if (FOptions.Json) {
         FOut.Write(TaggedLine(line, run.Port, run.Station));
     } else if (event.Type == JsonSchema::Log) {
@@ -148,31 +158,50 @@
     // Rest is asked only after the pipe has closed. Before that, what remains may be half a line,
     // and it waits in the buffer for the next read.
     while (buffer.Next(line) || (!open && buffer.Rest(line))) {
-        if (out)
+        if (out) {
             TakeLine(child, line);
-        else
+        } else {
+            // Progress goes to stderr too, so only a line in the program's own name is a message.
+            static const std::string programName = "kavrin-upgrade-cli: ";
+            if (line.compare(0, programName.size(), programName) == 0)
+                child.OwnMessage = line.substr(programName.size());
             FDisplay.RunLine(*child.Run, line);
-    }
-}
-
-// A run that wrote no result: the second interrupt ends it at once, or it crashed.
-std::string EndedWithoutResult(const TChildEnd& end, const TPortRun& run) {
-    const std::string during = run.Phase.empty() ? "" : " (during: " + run.Phase + ")";
+        }
+    }
+}
+
+struct TMadeUpResult {
+    int ExitStatus;
+    std::string Text;
+};
+
+// Follows the text of a made-up result; empty when the run gave no error.
+std::string LastErrorText(const std::string& error) {
+    return error.empty() ? "" : " The run's last error: " + error;
+}
+
+// A run that wrote no result: the second interrupt ended it at once, it crashed, or it exited
+// without a word. The status and the text are chosen together, so that they always agree.
+TMadeUpResult ResultFromEnd(const TChildEnd& end, const TChildRun& child) {
+    const std::string& phase = child.Run->Phase;
+    const std::string during = phase.empty() ? "" : " (during: " + phase + ")";
     if (end.Kind == TChildEnd::TKind::Interrupted ||
         (end.Kind == TChildEnd::TKind::Exited && end.ExitCode == ExitCancelled))
-        return "Cancelled at once" + during;
+        return {ExitCancelled, "Cancelled at once" + during};
     if (end.Kind == TChildEnd::TKind::Crashed)
-        return "FAILED: the run ended by " + end.Cause + during + "; the receiver's state is unknown.";
-    return "FAILED: the run ended without a result" + during + "; the receiver's state is unknown.";
-}
-
-// The child's code is taken over only from ExitSuccess to ExitPortError; a crash, or a code such
-// as 127, becomes ExitFailed.
-int ExitStatusOf(const TChildEnd& end) {
-    if (end.Kind == TChildEnd::TKind::Interrupted) return ExitCancelled;
-    if (end.Kind == TChildEnd::TKind::Exited && end.ExitCode >= ExitSuccess && end.ExitCode <= ExitPortError)
-        return end.ExitCode;
-    return ExitFailed;
+        return {ExitFailed, "FAILED: the run ended by " + end.Cause + during + "; the receiver's state is unknown."};
+
+    const std::string ended = "FAILED: the run ended without a result" + during + "; ";
+    // ExitUsage promises that the port was not touched.
+    if (end.ExitCode == ExitUsage) {
+        const std::string& error = child.OwnMessage.empty() ? child.LastError : child.OwnMessage;
+        return {ExitUsage, ended + "it refused its options or its image file, and nothing was sent to the receiver." +
+                               LastErrorText(error)};
+    }
+    // Without a result ExitSuccess proves nothing, so it becomes ExitFailed, as does a code such
+    // as 127.
+    const int exitStatus = end.ExitCode == ExitPortError ? ExitPortError : ExitFailed;
+    return {exitStatus, ended + "the receiver's state is unknown." + LastErrorText(child.LastError)};
 }
 
 void TSupervisor::Finish(TChildRun& child) {
@@ -184,7 +213,8 @@
         Conclude(run, *run.ExitStatus, run.ResultText);
         return;
     }
-    ConcludeForRun(run, ExitStatusOf(end), EndedWithoutResult(end, run));
+    const TMadeUpResult result = ResultFromEnd(end, child);
+    ConcludeForRun(run, result.ExitStatus, result.Text);
 }
 
 void TSupervisor::Conclude(TPortRun& run, int exitStatus, const std::string& text) {
